When a connection attempt fails immediately, for example because there is no network route to the handheld, the link stays silent until the connect time-out expires. Such a failure should be reported and the connection closed promptly, while still reaching the owner only after connectToDevice has returned.

connectToDevice calls connectToHost first and only then sets m_timerPurpose to Connecting. For a literal address, Qt can fail inside that call: the system refuses the connect at once when there is no route, and errorOccurred fires before connectToHost returns. On a fresh or closed link m_timerPurpose is still Closed at that moment, so on_m_socket_error returns at its first check and the error is lost. connectToDevice then sees a state other than ConnectedState and starts the connect timer for an attempt that is already over.

The obvious alternative is to set Connecting before connectToHost. The handler would then accept the error, but it would emit error() from inside connectToDevice. An owner that starts the connection and then enters an event loop would probably miss that signal and wait for nothing. Returning false would change what callers get today. I prefer to keep the order, check for UnconnectedState after the call, and queue the socket's error to on_m_socket_error. That handler already emits error() and defers the close of a failed connection attempt, so both steps are reused.

The queued call has to check m_generation, because the owner may start another connection before it runs, and it must do nothing once m_timerPurpose is no longer Connecting. If the handler did accept the error during connectToHost, m_errorReported stops a second report. The connect timer still starts as before, as a fallback. The comment about deferring the close needs a small correction, since the handler can now also run outside the socket's signal.

Take the default connect time-out of 5000 ms and an address without a route. At present error() arrives after about 5000 ms; with the change it arrives on a following turn of the event loop, and the close comes after it. A host name still being looked up is in HostLookupState, so it keeps the full time-out. A test should use an address whose connect call fails at once, and check that no signal fires before connectToDevice returns, then that one error() and one disconnected() arrive well before the time-out. Which address fails that way on the test machine still has to be checked.

@@ -99,6 +99,19 @@
         m_timerPurpose = Connecting;
         m_timer->start(m_connectTimeoutMs);
     }
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The attempt failed inside connectToHost (no route to the address): the
+        // owner hears of it once this call has returned, not at the time-out.
+        const quint64 generation = m_generation;
+        const QAbstractSocket::SocketError socketError = m_socket->error();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, socketError] {
+                if (generation == m_generation && m_timerPurpose == Connecting)
+                    on_m_socket_error(socketError);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -397,6 +410,8 @@
 }
 
 void SocketService::on_m_socket_error(QAbstractSocket::SocketError socketError) {
+    // A closed link starting to connect is still Closed inside connectToHost:
+    // connectToDevice passes on an error raised there.
     if (m_timerPurpose == Closed || m_errorReported)
         return;
     m_errorReported = true;
@@ -408,8 +423,8 @@
     const quint64 generation = m_generation;
     emit error();
     // A refused connection or an unknown host is known now: the connection ends at
-    // once instead of at the end of the connect timer. Deferred, as the socket is
-    // still inside its own signal.
+    // once instead of at the end of the connect timer. Deferred, as the socket may
+    // still be inside its own signal.
     if (connecting && generation == m_generation) {
         QMetaObject::invokeMethod(
             this,
